A region leaf added with the adapter's NotFound for its row alone keeps its column and looks like a cell. It should be stored as a filler, like a -1 coordinate. Cell coordinates too large for a node should raise, not silently name another cell.

addLeaf decides between cell and filler with `column >= 0 && index >= 0`, then casts both coordinates to `std::int32_t`. That test knows only one way of saying "none", a negative number. QNTreeViewAdapterAlgorithm has a second one: columnIndexByItem() fills its out-parameters with NotFound, which is INT64_MAX and therefore passes the test. The casts are also unchecked, although the lines just above already raise so that node numbers do not wrap.

Two inputs show the effect. With addLeaf(3, NotFound, rect), `cell` is true today and the casts store column 3 with index -1, so the leaf is half a cell. The table view geometry tests `node.column() >= 0`, so it probably takes such a leaf for a real cell. With the new check the leaf is stored as -1 and -1. With addLeaf(0, 4294967298, rect), the cast stores index 2 today, which is the address of a different row. With the new check the call raises "region cell out of range".

I treat NotFound as a filler and do not let it fall into the range error, because it is a legitimate answer meaning that there is no cell. When both coordinates are NotFound, the casts already happen to give -1 and -1, and that result should stay. Widening the node fields to 64 bits would avoid the range error, but it would make each node larger for addresses that no realistic outline reaches. Clamping would still name a wrong cell. The range check applies only once the leaf is known to be a cell, so a filler with one huge coordinate and one missing coordinate still goes in as a filler.

The new raise comes before push_back, so a refused leaf leaves the vector as it was. INT32_MAX itself still fits and is accepted. A test should pin down (3, NotFound) and (NotFound, 3) as fillers, INT32_MAX as a stored index, and INT32_MAX + 1 in either coordinate as an exception with nodeCount() unchanged.

@@ -12,6 +12,17 @@
 #include "outlineview/QNTreeViewAdapterAlgorithm.h"
 
 #include <limits>
+
+namespace {
+
+// Whether a coordinate names a column or row at all. The adapter says "none" in two ways, as a
+// negative number and as NotFound.
+bool isCellCoordinate(std::int64_t value)
+{
+    return value >= 0 && value != QNTreeViewAdapterAlgorithm::NotFound;
+}
+
+} // namespace
 
 QRectF VYRUnionRect(const QRectF &a, const QRectF &b)
 {
@@ -97,9 +108,13 @@
     // wrapping.
     if (m_nodes.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         QNExceptionController::raiseWithString(QStringLiteral("too many regions"));
-    // A cell needs both coordinates non-negative. Anything else, such as (3, -1), is stored as a
-    // filler with both set to -1.
-    const bool cell = column >= 0 && index >= 0;
+    // A cell needs both coordinates. Anything else, such as (3, -1) or (3, NotFound), is stored as
+    // a filler with both set to -1.
+    const bool cell = isCellCoordinate(column) && isCellCoordinate(index);
+    // Nodes keep the coordinates as int32 too, and a wrapped one would name another cell.
+    constexpr std::int64_t maxCoordinate = std::numeric_limits<std::int32_t>::max();
+    if (cell && (column > maxCoordinate || index > maxCoordinate))
+        QNExceptionController::raiseWithString(QStringLiteral("region cell out of range"));
     // x and width are narrowed to float here, so rectOf returns them at single precision.
     m_nodes.push_back(Node{rect.y(), rect.height(), static_cast<float>(rect.x()), static_cast<float>(rect.width()), -1, -1,
                            cell ? static_cast<std::int32_t>(column) : -1, cell ? static_cast<std::int32_t>(index) : -1});
